A save that fails is repeated by the next per-frame check, but that check may never come when the app goes to the background or when a quit was requested. One queued update task that throws is then enough to lose everything since the last good save, although a further try would get past it. In those two situations, a save that fails with an exception should be tried again immediately, a limited number of times. A store that does not commit should not be asked again, and other saves should keep their single try. Each failed try may log its error.

SaveToDiskNow raises _needForceSaveToDisk, returns when the storage is missing or not initialised, and then calls SaveToLocal exactly once. On success it lowers the flag and zeroes _elapseTimeSinceLastSaveStorageToDisk. On any failure it logs "[UserProfile] Immediate save failed: {0}" and leaves the flag raised. CheckUpdate sees the raised flag on the next frame and calls SaveToDiskNow again, so in normal play a failed save repairs itself soon.

That repair depends on a next frame. OnApplicationPause(true) calls the same SaveToDiskNow, but the engine's Run loop steps no frames while the app is paused, unless running in the background is switched on. The raised flag then just waits, and the platform may end the process before the app returns. A save made after Application::Quit has been called is in much the same position, because the loop ends after the current frame.

The failure that makes this matter is an exception from an update task. Storage drains its queue of update tasks before it serialises the record, and a task that throws fails that save while the tasks behind it stay queued. Each task is taken out of the queue before it runs, so the throwing one should not come back. A second save therefore has a real chance of succeeding where the first did not, which is exactly what consecutive frames give us today.

Take a pause with two throwing tasks queued. Under the present lines, SaveToLocal throws on the first task, one error is logged, _needForceSaveToDisk stays true, and the record on disk is still the previous one. If the process is killed in the background, the progress since then is gone. Under the new lines, the first and second attempts each log an error, the third gets through the queue and commits, and the flag ends up false with the elapsed time at zero.

I want the repetition to apply only where no later frame can be relied on. Repeating every save would make one frame do the work of several for no benefit, since CheckUpdate already repeats a failed save. So SaveToDiskNow asks for lastChanceAttempts only when Engine::Application::IsQuitRequested() is true, and for one attempt otherwise. OnApplicationPause always asks for lastChanceAttempts when paused is true.

The simplest alternative is a loop in OnApplicationPause that calls SaveToDiskNow while IsSavePending() is true. The trouble is that the pending flag does not say why the save failed, so the loop would also repeat a save that the preferences store did not commit. I could also ask Application::IsPaused() inside SaveToDiskNow, but I would have to check first whether that flag is already set when the pause listeners run. The paused argument is certain, so I rely on it instead.

The two kinds of failure deserve different treatment. When SaveToLocal answers false after the storage check has passed, the preferences store did not take the commit, and asking it again within the same moment is unlikely to change anything. When SaveToLocal throws, the cause lies before the commit and may be gone on the next try. SaveOnce therefore returns a SaveResult with three values, and SaveWithin goes round again only for SaveResult::Failed.

The number of attempts has to be bounded, because some exceptions do not go away: a missing network service, for instance, would throw every time. I choose five, which covers up to four throwing tasks ahead of a good save. With five throwing tasks queued, all five attempts fail, five errors are logged, and the flag stays raised, so the first check after the app returns tries again. That is no worse than today's outcome, and the queue is shorter by then.

The log text stays the same for each of the three failure branches, because SaveOnce takes over the existing messages. What does change is how often the line can appear: a single pause, or a single save after a quit request, can now log it up to five times. I think one line per failed attempt is right, since each may carry a different exception text, and folding them together would hide all but one of the throwing tasks.

SaveOnce and SaveWithin can live in the unnamed namespace because SaveToLocal is public, so the class declaration does not have to change. The flag and the elapsed time are private members, so SaveToDiskNow and OnApplicationPause each settle them after a successful SaveWithin. This means OnApplicationPause repeats the storage check and the two assignments. I accept those few repeated lines, as passing private members by reference into a free function would be harder to read.

The early return for an uninitialised storage has to behave the same in both places. A call of OnApplicationPause(true) that finds the storage not initialised must still raise _needForceSaveToDisk and attempt nothing, so that the save happens at a later check. I keep that order in OnApplicationPause: raise the flag first, then look at the storage. Coming back from the background, with paused false, still does nothing.

Tests should pin down the limits as well as the good case. A pause with two throwing update tasks should leave IsSavePending() false and the new record stored, while SaveToDiskNow with one throwing task and no quit requested should leave it true after a single error. The same call after Application::Quit should succeed. A pause with a store that does not commit should log one error and stay pending, and a pause with five throwing tasks should stay pending until the next check.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// How often a save is tried in a row when no later frame can be relied on to
+// repeat it: at a pause and once a quit was requested. An update task that
+// throws fails one save and is gone from the queue, so the next try gets past
+// it; the limit is for failures that stay.
+constexpr int lastChanceAttempts = 5;
+
+enum class SaveResult {
+    Committed,
+    NotCommitted,  // the preferences store did not take the commit
+    Failed,        // an exception ended the save
+};
+
 std::string Key(std::string_view key) { return std::string(key); }
 
 std::string MessageOf(const std::exception_ptr& error) {
@@ -40,6 +52,32 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// One save of an initialised storage; a failure is logged, never thrown.
+SaveResult SaveOnce(UserProfile& profile) {
+    try {
+        if (profile.SaveToLocal()) return SaveResult::Committed;
+        Log::Error("[UserProfile] Immediate save failed: {0}",
+                   std::string("the preferences store did not commit the record"));
+        return SaveResult::NotCommitted;
+    } catch (const std::exception& e) {
+        Log::Error("[UserProfile] Immediate save failed: {0}", ToText(e));
+    } catch (...) {
+        Log::Error("[UserProfile] Immediate save failed: {0}", std::string("unknown exception"));
+    }
+    return SaveResult::Failed;
+}
+
+// Saves with at most `attempts` tries; true once the record is committed. Only
+// an exception is worth another try: a store that did not commit would hardly
+// do so a moment later.
+bool SaveWithin(UserProfile& profile, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const SaveResult result = SaveOnce(profile);
+        if (result != SaveResult::Failed) return result == SaveResult::Committed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,19 +318,12 @@
     _needForceSaveToDisk = true;
     const std::shared_ptr<Storage> storage = InstalledStorage();
     if (!storage || !storage->IsInitialized()) return;
-    try {
-        if (SaveToLocal()) {
-            _needForceSaveToDisk = false;
-            _elapseTimeSinceLastSaveStorageToDisk = 0.0f;
-        } else {
-            Log::Error("[UserProfile] Immediate save failed: {0}",
-                       std::string("the preferences store did not commit the record"));
-        }
-    } catch (const std::exception& e) {
-        Log::Error("[UserProfile] Immediate save failed: {0}", ToText(e));
-    } catch (...) {
-        Log::Error("[UserProfile] Immediate save failed: {0}", std::string("unknown exception"));
-    }
+    // The loop ends after the frame that asked to quit, so the next check may
+    // never come.
+    const int attempts = Engine::Application::IsQuitRequested() ? lastChanceAttempts : 1;
+    if (!SaveWithin(*this, attempts)) return;
+    _needForceSaveToDisk = false;
+    _elapseTimeSinceLastSaveStorageToDisk = 0.0f;
 }
 
 void UserProfile::CheckUpdate() {
@@ -303,7 +334,15 @@
 }
 
 void UserProfile::OnApplicationPause(bool paused) {
-    if (paused) SaveToDiskNow();
+    if (!paused) return;
+    _needForceSaveToDisk = true;
+    const std::shared_ptr<Storage> storage = InstalledStorage();
+    if (!storage || !storage->IsInitialized()) return;
+    // No frame may follow while the app is in the background, and the platform
+    // may end it there: a failed save is repeated here, not at the next check.
+    if (!SaveWithin(*this, lastChanceAttempts)) return;
+    _needForceSaveToDisk = false;
+    _elapseTimeSinceLastSaveStorageToDisk = 0.0f;
 }
 
 void UserProfile::OnStorageFullInitialized() {
